The file flows spell out the same few sequences several times: sending a question to the host and comparing its answer with string keys, recording a new file state and then writing the session and reporting the title, and cancelling or restarting a one-shot timer. The copies already differ slightly in form, so a later fix to one can easily miss another. Please have each of these sequences written in one place, with the commands stating only what is particular to them. Question texts, button labels, host commands, delays and the order of calls must stay exactly as they are.

Three sequences in this code are written out more than once. The first is the question to the user, the second is taking up a new file state, and the third is the handling of the two one-shot timers. None of the copies is wrong today. The need comes from maintenance: each copy has an order or a convention that matters, and a person who changes one copy has to remember the others.

The question is split over two helpers and every caller. `askArgs` builds the arguments, the caller issues `host_.call("ask", ...)`, and the callback passes the `HostAnswer` through `answerOf` to get a string. `confirmDiscard` and `saveDocument` then compare that string with the literals "yes" and "no". A misspelt key in either callback would compile and quietly behave like Cancel, because anything unrecognised falls through to that branch.

I want one function, `ask`, that takes the host, the texts, the two labels and a callback, and that hands the callback a `Choice` of `Yes`, `No` or `Cancel`. The string keys then appear only where the arguments are built and the answer is read. The compiler checks the names that the callers use. `askArgs` and `answerOf` have no other purpose once `ask` exists, so their bodies move into it instead of staying as extra layers.

The mapping has to keep the present treatment of odd answers. Today `answerOf` gives "cancel" for a refused call and for an answer that is not a string, and any other string passes through unchanged. In `confirmDiscard` that means only "yes" saves, only "no" gives the document up, and everything else passes false to `done`. In `ask`, "yes" becomes `Choice::Yes`, "no" becomes `Choice::No`, and every other outcome becomes `Choice::Cancel`, which gives the same result.

Take an edited document and the answer "no". Under the present lines `button` is "no", so `confirmDiscard` calls `done(true)`. With `ask`, the choice is `Choice::No` and `done(choice == Choice::No)` is again `done(true)`. If the host call fails instead, `answerOf` yields "cancel" today and `done` receives false. The new path gives `Choice::Cancel`, and `done` still receives false.

The conversion question in `saveDocument` has three distinct outcomes, so it gains most from the named values. `Choice::Yes` goes to `saveInPlace`, `Choice::No` goes to `saveAs`, and `Choice::Cancel` calls `done(false)`. The text and the fingerprint are still captured before the question is sent, which matters because an edit made while the dialog is open must not count as saved. I leave the wording and both labels alone.

The second sequence is setting `file_`, calling `writeSession()` and then calling `reportDocument(true)`. `afterSave` already does exactly this, yet `openFromText` and `newDocumentCommand` repeat it by hand. The order is significant, because the session record and the report both read `file_`. If either call ran before the assignment, it would work with the previous file's state.

So both places can call `afterSave` with the `FileState` they build now. The fingerprint is computed while that argument is built, after `replaceDocument` or `newDocument` has run, just as at present. The name `afterSave` is narrower than its new use, and I would prefer a broader one. However, it is declared in the class header, which I want to leave untouched, so a comment above the definition says that opening and starting anew end there too.

The third sequence concerns `sessionTimer_` and `reportTimer_`. `writeSession` and `reportDocument` each check the optional, cancel the timer and reset the optional. `scheduleSession` cancels without resetting, which is harmless only because it assigns a new id straight afterwards. Both timer callbacks must also clear their optional before doing their work, and only the session timer's callback has a comment that explains why.

Two small functions cover this. `cancelPending` cancels a timer if one is pending and forgets its id. `restartTimer` calls `cancelPending`, starts a new timer, and wraps the callback so that the optional is cleared before the work runs. `writeSession` needs only the first function. `scheduleSession` needs only the second, and `reportDocument` uses the first for an immediate report and the second for a delayed one.

The timing does not change. Suppose `scheduleSession` is called at 0 ms and again at 400 ms, with `kSessionDelayMs` at 1000. Today the second call cancels the first timer and starts another, so a single write goes out at 1400 ms. `restartTimer` makes the same two calls to the editor in the same order. The reset between them is not observable, because the assignment from `startTimer` follows at once.

The callback inside `restartTimer` captures the optional by reference, so I checked its lifetime. The reference parameter is bound to a member of `FileFlows`, and the capture therefore refers to that member and not to anything local to `restartTimer`. It stays valid as long as the object does. The present callbacks capture `this` and already require the same lifetime, so this adds no new condition.

Private member functions would be the obvious alternative, and they would shorten the argument lists, since the host and the editor would not have to be passed. They would also change the class declaration for something that no user of the class needs to know. Free functions in the anonymous namespace, next to `quoted` and `sentenceOf`, keep the whole change in this translation unit. The desktop bridge, the page files and the tests go on calling the same public functions with the same arguments.

A test should pin down what the shared functions now decide for more than one caller. For `ask`, it should send "yes", "no", a null answer and a refusal through both questions and check which host command follows. For the file state, it should check that opening and starting anew each send the session before the title report, and that the session record carries the new path and name. For the timers, it should make two quick changes and expect one write, then request an immediate report while a delayed one is pending and expect that timer to be cancelled. The existing flow tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -23,16 +23,39 @@
     return reason;
 }
 
-// Callbacks compare the answer with the keys "yes" and "no", not with the labels, so a label can
-// be reworded without touching them.
-Json askArgs(const std::string& message, const std::string& detail, const char* yes, const char* no) {
-    return Json{{"message", message}, {"detail", detail}, {"yes", yes}, {"no", no}, {"cancel", "Cancel"}};
-}
-
-// The button an "ask" answered; a failed question counts as Cancel.
-std::string answerOf(const HostAnswer& answer) {
-    if (!answer.ok() || !answer->is_string()) return "cancel";
-    return answer->get<std::string>();
+// The button the user chose in a question.
+enum class Choice { Yes, No, Cancel };
+
+// Asks the user a question; `yes` and `no` are the labels of the buttons beside Cancel. The host
+// answers with the keys "yes" and "no", not with the labels, so a label can be reworded freely.
+// A failed question, like any answer other than those two keys, counts as Cancel.
+void ask(Host& host, const std::string& message, const std::string& detail, const char* yes, const char* no,
+         std::function<void(Choice)> done) {
+    host.call("ask",
+              Json{{"message", message}, {"detail", detail}, {"yes", yes}, {"no", no}, {"cancel", "Cancel"}},
+              [done = std::move(done)](HostAnswer answer) {
+                  const std::string key =
+                      answer.ok() && answer->is_string() ? answer->get<std::string>() : "cancel";
+                  done(key == "yes" ? Choice::Yes : key == "no" ? Choice::No : Choice::Cancel);
+              });
+}
+
+// Cancels the pending timer, if there is one, and forgets its id.
+void cancelPending(FlowEditor& editor, std::optional<int>& timer) {
+    if (!timer) return;
+    editor.cancelTimer(*timer);
+    timer.reset();
+}
+
+// Replaces the pending timer, if there is one, by a new one that waits the full time. `timer` is
+// kept by reference until the new one fires, so it has to be a member of the flows.
+void restartTimer(FlowEditor& editor, std::optional<int>& timer, int milliseconds, std::function<void()> run) {
+    cancelPending(editor, timer);
+    timer = editor.startTimer(milliseconds, [&timer, run = std::move(run)] {
+        // Cleared first, else run() could cancel a timer that has already fired.
+        timer.reset();
+        run();
+    });
 }
 } // namespace
 
@@ -89,10 +112,8 @@
     editor_.replaceDocument(std::move(parsed->document), true, true);
     // The fingerprint is taken from the editor after the replacement, not from the text, so that
     // whatever loading changed does not count as an edit.
-    file_ = FileState{path, stripDocumentExtension(fileName), documentFingerprint(editor_.document()),
-                      parsed->fromPreviousVersion};
-    writeSession();
-    reportDocument(true);
+    afterSave(FileState{path, stripDocumentExtension(fileName), documentFingerprint(editor_.document()),
+                        parsed->fromPreviousVersion});
     return true;
 }
 
@@ -108,16 +129,13 @@
                                    ? "If you don't save them, they will be here again, still unsaved, the next "
                                      "time Cogsmith starts."
                                    : "Your changes will be lost if you don't save them.";
-    host_.call("ask",
-               askArgs("Do you want to save the changes you made to " + quoted(shownName(file_)) + "?", detail,
-                       "Save", "Don't Save"),
-               [this, done = std::move(done)](HostAnswer answer) {
-                   const std::string button = answerOf(answer);
-                   if (button == "yes")
-                       saveDocument(false, done);
-                   else
-                       done(button == "no");
-               });
+    ask(host_, "Do you want to save the changes you made to " + quoted(shownName(file_)) + "?", detail, "Save",
+        "Don't Save", [this, done = std::move(done)](Choice choice) {
+            if (choice == Choice::Yes)
+                saveDocument(false, done);
+            else
+                done(choice == Choice::No);
+        });
 }
 
 void FileFlows::saveDocument(bool asNew, std::function<void(bool)> done) {
@@ -128,20 +146,18 @@
     std::string text = documentText(editor_.document());
     const std::uint64_t fingerprint = documentFingerprint(editor_.document());
     if (!asNew && file_.path && file_.cs2) {
-        host_.call("ask",
-                   askArgs(quoted(shownName(file_)) + " is a Cogsmith 2 document.",
-                           "Saving it here stores it in the Cogsmith 3 format, which Cogsmith 2 can't open. Save "
-                           "it as a new file to keep the original as it is.",
-                           "Convert", "Save As\u2026"),
-                   [this, text = std::move(text), fingerprint, done = std::move(done)](HostAnswer answer) {
-                       const std::string button = answerOf(answer);
-                       if (button == "yes")
-                           saveInPlace(text, fingerprint, done);
-                       else if (button == "no")
-                           saveAs(text, fingerprint, done);
-                       else
-                           done(false);
-                   });
+        ask(host_, quoted(shownName(file_)) + " is a Cogsmith 2 document.",
+            "Saving it here stores it in the Cogsmith 3 format, which Cogsmith 2 can't open. Save "
+            "it as a new file to keep the original as it is.",
+            "Convert", "Save As\u2026",
+            [this, text = std::move(text), fingerprint, done = std::move(done)](Choice choice) {
+                if (choice == Choice::Yes)
+                    saveInPlace(text, fingerprint, done);
+                else if (choice == Choice::No)
+                    saveAs(text, fingerprint, done);
+                else
+                    done(false);
+            });
         return;
     }
     if (!asNew && file_.path)
@@ -193,6 +209,8 @@
                });
 }
 
+// Opening and starting anew end here too, once the editor holds their document. file_ is set
+// first, as the session record and the report both read it.
 void FileFlows::afterSave(FileState state) {
     file_ = std::move(state);
     writeSession();
@@ -209,9 +227,7 @@
     confirmDiscard(false, [this](bool proceed) {
         if (proceed) {
             editor_.newDocument();
-            file_ = FileState{std::nullopt, "Untitled", documentFingerprint(editor_.document()), false};
-            writeSession();
-            reportDocument(true);
+            afterSave(FileState{std::nullopt, "Untitled", documentFingerprint(editor_.document()), false});
         }
         end();
     });
@@ -273,10 +289,7 @@
 
 void FileFlows::writeSession(SessionDone done) {
     // This write covers what the timer was waiting to save.
-    if (sessionTimer_) {
-        editor_.cancelTimer(*sessionTimer_);
-        sessionTimer_.reset();
-    }
+    cancelPending(editor_, sessionTimer_);
     if (sessionInFlight_) {
         // One flag stands for any number of requests: three calls during a write lead to one
         // further write, which takes the document as it is when sent.
@@ -311,29 +324,18 @@
 }
 
 void FileFlows::scheduleSession() {
-    if (sessionTimer_) editor_.cancelTimer(*sessionTimer_);
     // Each change restarts the wait, so a run of quick edits ends in one write, kSessionDelayMs
     // after the last.
-    sessionTimer_ = editor_.startTimer(kSessionDelayMs, [this] {
-        // Cleared first, else writeSession() would cancel a timer that has already fired.
-        sessionTimer_.reset();
-        writeSession();
-    });
+    restartTimer(editor_, sessionTimer_, kSessionDelayMs, [this] { writeSession(); });
 }
 
 void FileFlows::reportDocument(bool immediate) {
-    if (reportTimer_) {
-        editor_.cancelTimer(*reportTimer_);
-        reportTimer_.reset();
-    }
     if (immediate) {
+        cancelPending(editor_, reportTimer_);
         sendReport();
         return;
     }
-    reportTimer_ = editor_.startTimer(kReportDelayMs, [this] {
-        reportTimer_.reset();
-        sendReport();
-    });
+    restartTimer(editor_, reportTimer_, kReportDelayMs, [this] { sendReport(); });
 }
 
 void FileFlows::sendReport() {
